When the GUI library is loaded in the host but lacks something the element needs, the reason from `BindGuiLibrary` only says that the library does not offer the element's entry points. It does not say which library was tried or what is missing, so a library built for another C++ ABI looks the same as one lacking a single function. Please have the reason give the library's file name, then either say that none of the entry points is there, or give how many are missing and the first missing name. Keep the present wording at its start.

`BindGuiLibrary` looks for a loaded module under each name in `g_LibraryNames`, stops at the first one it finds, and resolves the entries of `g_EntryPoints` with `GetProcAddress`. At the first null address it clears the slots and returns one fixed sentence. At that moment it knows `entry.Name` and which file name matched, yet both are thrown away, and the loop ends before anyone can tell whether one name was missing or all of them.

That distinction matters because the two situations call for different responses. The comment at the top explains that an MSVC-built library exports MSVC-decorated names and is deliberately left alone, so for such a library the refusal is expected and final. A library that has most of the names but not all of them probably has the right ABI and is simply a different version, and there the missing name is exactly what a maintainer needs. The reason ends up in a single console line, so whatever helps has to fit in that one text.

To tell the cases apart, the loop has to run to the end instead of stopping at the first failure. I count the failures in `missing`, remember the first failing name in `firstMissing`, and continue. Slots that resolve are still filled along the way, as they are today before a later failure, so `ClearSlots` must still run whenever `missing` is not zero. That keeps the all-or-nothing result: either each slot is filled and the answer is null, or the slots are all null and the answer is a text.

I considered listing every missing name, but with a wrong-ABI library that would be the entire table in mangled form. A count plus the first name stays short, and the first name follows table order, so it is the same on each run with the same library. When `missing` equals the size of the table, the first name tells the reader nothing, so that case gets its own wording, which says that none are there and that another C++ ABI is the probable cause. I keep the "probably" because an unrelated module with the same file name would look identical.

The return type is `const char*`, and `FrameElementType` initialises its `Reason` member from the result, so the text may be kept well after the call. A local buffer would therefore dangle. A static array, `g_MissingText`, fits the existing contract without changing the signature. A second refused call would overwrite it, which is acceptable for a binding done when the module loads. Its 256 bytes leave ample room for the sentence, a short file name and a mangled name, and `snprintf` would cut off anything longer instead of overrunning.

As an example, suppose the table holds 52 names and `HVUI.dll` is loaded with all of them except `_ZN8KGUIText7SetTextEPKc`. Today the answer is "the GUI library does not offer the element's entry points". With the change it is the same sentence followed by " (HVUI.dll lacks 1 of 52, first _ZN8KGUIText7SetTextEPKc)". If the same file is an MSVC build exporting none of the names, today's answer is again the bare sentence, whereas the new one ends with " (HVUI.dll has none of them, probably built with another C++ ABI)".

The old sentence stays as the prefix, so anything searching for it still matches, although an exact comparison would not; I still have to check that nothing makes one. The answer when no library is loaded keeps its text, and success still answers null. The counts are cast to `unsigned` and printed with `%u`, because older Windows C runtimes do not reliably support `%zu`.

A test needs small DLLs built under one of the two file names: one with every export, one lacking a single name, one lacking two, and one with none. It should pin down the null answer for the first, the count and the first name in table order for the next two, and the separate wording for the last. It should also check that the slots are null after each refusal, since more of them may now be filled before they are cleared.

@@ -9,6 +9,7 @@
 // them was built with that ABI, so its object layouts, vtables and type information are
 // the ones the element is compiled for. An MSVC-built library exports MSVC-decorated
 // names instead and is left alone: the element's layout could not be checked against it.
+// The refusal tells such a library, which has none of the names, from one that lacks some.
 #include "shell/gui_binding.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 
 // clang-format off
 #define HVE_GUI_FUNCTIONS(X) \
@@ -111,27 +113,62 @@
     }
 }
 
+// The text of the last refusal over missing entry points. Static, because BindGuiLibrary
+// answers a pointer to it that the caller may keep.
+char g_MissingText[256];
+
+// Words that refusal: which library was tried, and what it lacks. A library with none of
+// the names was most likely built with another C++ ABI, so no single name is worth telling.
+const char* DescribeMissing(const char* libraryName, const char* firstMissing, std::size_t missing)
+{
+    const std::size_t total = sizeof(g_EntryPoints) / sizeof(g_EntryPoints[0]);
+    if (missing == total) {
+        std::snprintf(g_MissingText, sizeof(g_MissingText),
+                      "the GUI library does not offer the element's entry points"
+                      " (%s has none of them, probably built with another C++ ABI)",
+                      libraryName);
+    } else {
+        std::snprintf(g_MissingText, sizeof(g_MissingText),
+                      "the GUI library does not offer the element's entry points"
+                      " (%s lacks %u of %u, first %s)",
+                      libraryName, static_cast<unsigned>(missing), static_cast<unsigned>(total), firstMissing);
+    }
+    return g_MissingText;
+}
+
 } // namespace
 
 const char* BindGuiLibrary()
 {
     HMODULE library = nullptr;
+    const char* libraryName = nullptr;
     for (const char* name : g_LibraryNames) {
         library = GetModuleHandleA(name);
         if (library != nullptr) {
+            libraryName = name;
             break;
         }
     }
     if (library == nullptr) {
         return "no GUI library loaded in the host";
     }
+    // Goes through the whole list even after a failure, so that the refusal can give a count.
+    const char* firstMissing = nullptr;
+    std::size_t missing = 0;
     for (const GuiEntryPoint& entry : g_EntryPoints) {
         FARPROC address = GetProcAddress(library, entry.Name);
         if (address == nullptr) {
-            ClearSlots();
-            return "the GUI library does not offer the element's entry points";
+            if (firstMissing == nullptr) {
+                firstMissing = entry.Name;
+            }
+            ++missing;
+            continue;
         }
         *entry.Slot = reinterpret_cast<void*>(address);
     }
+    if (missing != 0) {
+        ClearSlots();
+        return DescribeMissing(libraryName, firstMissing, missing);
+    }
     return nullptr;
 }
